When an object field changes, the change log prints only the name of the field's class and "set". When a list changes, it prints only the number of children. Someone following a document can't tell which view or style arrived, or what is in it. Replacing one view by another can even repeat the previous line, which is then dropped. The log should describe the object that was set with its non-default values, including those of objects nested a few levels down, and should name the last few children of a changed list. Long values inside these descriptions should be shortened. `GetValues` must keep returning full text.

`Show` in `ChangeLog` has two weak branches, both for fields that hold objects. For a single object it prints `field.GetObjSchema()->GetName()` followed by " set" or " gone". For an array it prints the result of `getCount` followed by " children". The name comes from the class that the field is declared with, not from the class of the object that now stands there. A feature keeps its view as an `AbstractView` and its inline style as a `StyleSelector`, so the log probably prints the abstract name and never says which concrete class arrived.

The missing detail also costs whole lines. `Show` compares each finished line with `latest_` and prints it only if the two differ. That comparison exists because one change can be heard both as a field change and as a sub-field change. If an update replaces one view by another twice in a row, and no "gone" line comes in between, both lines read the same and the second one is swallowed as a repeat. A line that carries the values of the new object differs whenever those values differ in the part that is printed, so the existing comparison starts to do the right thing without being touched.

Take a placemark with the id "p1" and no name. It receives a `LookAt` whose longitude is 7.5 and whose latitude is 47, and then another one with longitude 8 and the same latitude. Assuming the field's class is called AbstractView, the present code builds `Placemark #p1: AbstractView set` both times and prints it once. The new code builds `Placemark #p1: AbstractView set: LookAt (longitude=7.5, latitude=47)` and then the same line with `longitude=8`, so both are printed. The exact spelling of the numbers and the order of the values depend on the schema and on `toString`.

For lists, take a folder without id or name that holds six placemarks, "p1" to "p6", and gets a seventh. Today the line ends in `Folder: 7 children`. With the new code it ends in `Folder: 7 children: ..., Placemark #p4, Placemark #p5, Placemark #p6, Placemark #p7`. The count stays in front, and the dots say that earlier children are left out. A list that has become empty still gives `0 children`, because there are no titles to append.

I name the last four children rather than the first four because additions probably go to the end most of the time, and the newcomer is what the reader wants to see. It would be nicer to print exactly which child came or went, but that needs a remembered copy of every list. The observer is told only when the root is about to be deleted, not when an object further down is, so a memory keyed by object address could go stale and compare against the wrong object. Naming the tail needs no state at all.

The description of a single object can reuse what `GetValues` already does, namely list the simple fields whose text differs from that of a fresh instance. I move that loop into `ListValues`, which returns the list and takes a length limit, and `GetValues` joins the result with no limit. The program prints a link's control through `GetValues`, so its text has to stay exactly as it is, and with `kNoLimit` the helper `Shorten` returns every value unchanged.

Simple values alone are not enough, though. A style keeps its substance in child objects such as a line style, so a description that stopped at simple fields would often be a bare title. `Describe` therefore walks the object fields as well and describes each child in brackets. For nested arrays it gives only the count and the class name, because naming the members of nested lists would make the lines very long.

The walk needs a bound. Fields flagged `kNoWrite` don't own their object and could lead back up or across the document, so `Describe` passes over them. On top of that, `kMaxDescribedDepth` is 3: the object that was set, its children and their children are described, and anything below those appears as a title only. That also limits the cost of a change, since every described object needs one fresh instance for the comparison with the defaults.

Long texts are the other risk. A geometry or a feature can carry coordinates or a description of many thousands of characters, and these would now land in lines that used to be short. Inside a description each value longer than 60 characters is cut to 60 and followed by three dots, so an 80-character text takes up 63. The cut steps back by one when the sixtieth code unit is a high surrogate, because `Print` keeps surrogates and half a pair would not convert to valid UTF-8. A simple field that changes by itself still prints its full value, as it does today.

What a `NetworkLink` has fetched needs care too. `Show` already stays silent about the array fields of a link, and a description of a link should not report the number of fetched features either. I put the condition into `HoldsFetched` and use it in both places, so that the two can't drift apart. The result of `isContent` is the same as before.

Two smaller consequences are acceptable. A described object with a name shows it twice, once in its title and once as a value, but this concerns features, which mostly stand in lists and get titles only. Two different objects with the same title and the same values still give the same line, and the second one is dropped as before. One point remains to be checked: the fresh instances are now made while observers are being told of a change. I expect this to be safe, since observers may even destroy the object at that moment.

A test should set a view on a feature twice with different values and expect two lines, each with the concrete class and the value that changed. It should also set a style with a line style and look for the nested brackets, clear an object field and expect " gone", and change lists of zero, four and five children, where only the last one shows the dots. For the limit, values of 60 and 61 characters mark the boundary, and a surrogate pair across it must not be split. Finally, `GetValues` on an object with a long text must return all of it.

@@ -1,7 +1,8 @@
 /*
  * Describes document objects as text and prints them. ChangeLog observes a root and prints one
- * line for each distinct field change anywhere below it, and ErrorLog prints parse errors. Both
- * print through Print, which blanks characters a terminal could act on.
+ * line for each distinct field change anywhere below it. The line describes an object that was set,
+ * and names the last children of a list that changed. ErrorLog prints parse errors. Both print
+ * through Print, which blanks characters a terminal could act on.
  */
 #include "log.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace vorrel;
@@ -37,19 +39,75 @@
   return name.isEmpty() ? title : title + " \"" + name + '"';
 }
 
-QString GetValues(const SchemaObject& object) {
+namespace {
+
+constexpr int kNoLimit = -1;
+constexpr int kMaxValueLength = 60;   // of one value in the description of an object
+constexpr int kMaxNamedChildren = 4;  // of a list that changed
+constexpr int kMaxDescribedDepth = 3; // levels of objects within objects
+
+// The text, or its beginning and dots where it's longer than a limit above 0.
+QString Shorten(const QString& text, int limit) {
+  if (limit == kNoLimit || text.size() <= limit)
+    return text;
+  // Both halves of a character beyond 16 bits stay together.
+  return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit) + "...";
+}
+
+QStringList ListValues(const SchemaObject& object, int limit) {
   // A fresh instance of the same schema holds the defaults, so only simple fields (those without
   // an object schema) whose text differs from it are listed.
   const RefPtr<SchemaObject> fresh = object.GetSchema().CreateInstance(KmlId(), QString(), nullptr);
   QStringList values;
   for (const Field* field : object.GetSchema().GetSerializedFields()) {
     if (!field->GetObjSchema() && field->toString(object, -1) != field->toString(*fresh, -1))
-      values += field->GetName() + '=' + field->toString(object, -1);
+      values += field->GetName() + '=' + Shorten(field->toString(object, -1), limit);
   }
-  return values.join(", ");
+  return values;
 }
 
+} // namespace
+
+QString GetValues(const SchemaObject& object) { return ListValues(object, kNoLimit).join(", "); }
+
 namespace {
+
+bool HoldsFetched(const SchemaObject& object, const Field& field) {
+  return field.IsArray() && object.isOfType(NetworkLink::GetClassSchema());
+}
+
+// The title of an object and, in brackets, its values and the objects in it, down to `depth` levels.
+QString Describe(const SchemaObject& object, int depth) {
+  QStringList contents = ListValues(object, kMaxValueLength);
+  for (const Field* field : object.GetSchema().GetSerializedFields()) {
+    // An object that the field doesn't own is no part of this one, and could lead back to it.
+    if (!field->GetObjSchema() || field->HasFlag(Field::kNoWrite) || HoldsFetched(object, *field))
+      continue;
+    if (field->IsArray()) {
+      if (const int count = field->getCount(object); count > 0)
+        contents += QString::number(count) + ' ' + field->GetObjSchema()->GetName();
+    } else if (const SchemaObject* child = field->GetObject(object, -1)) {
+      contents += depth > 1 ? Describe(*child, depth - 1) : GetTitle(*child);
+    }
+  }
+  const QString title = GetTitle(object);
+  return contents.isEmpty() ? title : title + " (" + contents.join(", ") + ')';
+}
+
+// The number of children in an array field, and the titles of the last ones, where new ones mostly
+// are.
+QString ListChildren(const SchemaObject& object, const Field& field) {
+  const int count = field.getCount(object);
+  QStringList titles;
+  for (int i = std::max(0, count - kMaxNamedChildren); i < count; ++i) {
+    if (const SchemaObject* child = field.GetObject(object, i))
+      titles += GetTitle(*child);
+  }
+  const QString text = QString::number(count) + " children";
+  if (titles.isEmpty())
+    return text;
+  return text + (count > kMaxNamedChildren ? ": ..., " : ": ") + titles.join(", ");
+}
 
 class ChangeLog final : public ObjectObserver {
 public:
@@ -67,7 +125,7 @@
 private:
   void Show(const SchemaObject& object, const Field& field) {
     // Array fields of a NetworkLink hold what it fetched, and those changes are not printed.
-    const bool isContent = field.IsArray() && object.isOfType(NetworkLink::GetClassSchema());
+    const bool isContent = HoldsFetched(object, field);
     // Hidden fields are for clients, and some news are of what another object hands down.
     if (isContent || field.GetType() == Field::kHidden || !object.isOfType(field.GetSchema()))
       return;
@@ -79,9 +137,11 @@
     else if (!field.GetObjSchema())
       line += field.GetName() + " = \"" + field.toString(object, -1) + '"';
     else if (field.IsArray())
-      line += QString::number(field.getCount(object)) + " children";
+      line += ListChildren(object, field);
+    else if (const SchemaObject* child = field.GetObject(object, -1))
+      line += field.GetObjSchema()->GetName() + " set: " + Describe(*child, kMaxDescribedDepth);
     else
-      line += field.GetObjSchema()->GetName() + (field.GetObject(object, -1) ? " set" : " gone");
+      line += field.GetObjSchema()->GetName() + " gone";
     // latest_ is set even when printing is skipped, so only repeats in a row are dropped: a change
     // heard both as a field change and as a sub-field change prints once.
     if (line != latest_)
